The continuity map program takes its SIZE argument as optional, but the tests never run it with an output path alone, so a broken default would go unnoticed. Please cover that call: it should succeed, draw the usual square grid, and give the same picture as asking for that size explicitly. The explicitly sized run should also replace an older file at the output path. The 24-bit colour depth is checked only for the map in the install folder, so check it for maps the tests have the program draw successfully too.

The successful run that exists passes an output path and "200", then checks the width, the height and the grid. The other run near the end of that test passes a folder and "64" and expects exit code 1. Neither says anything about a call with an output path and no size. SIZE is an optional argument, so this is a supported call, and probably the one a person types first. If the default were zero or not square, these checks would still pass.

The colour depth has a similar gap. For the built map, the test opens the file, reads 30 bytes and compares `header[28]` with 24. For the 200 pixel map there is no such comparison. `readImageFile` returns pixels in memory, and an `Image` does not record how many bits per pixel the file had, so the depth has to come from the file itself. A 200 pixel map written with 32 bits per pixel would pass today if its pixels were right.

I need the same header read for four files, so I move it into a small helper, `bitsPerPixel`, next to the other helpers. Copying the four lines into each test would work, but it would repeat a bare byte offset. The depth field of a BMP header is two bytes wide, low byte first, at offsets 28 and 29. The present check looks only at the low byte, although its buffer already holds both. The helper combines them, which makes the check slightly stricter at no extra cost.

With values: a normal 24-bit file has 24 at offset 28 and 0 at offset 29, so both the present expression and the helper give 24. A damaged header with 24 and 1 in those bytes passes today, because only 24 is compared, whereas the helper returns 280 and the check fails. A 32-bit file gives 32 and fails either way. A missing file leaves the zero-initialised buffer untouched, so the result is 0, again a failure and not an undefined read.

For the call without a size, the open question is what to expect of the dimensions. The built map is 1024 pixels wide, and the default is probably the same number, but the usage line names no default. I therefore do not write 1024 into the new test. It requires equal width and height, a depth of 24 and the grid that `expectAGrid` checks. That still catches a missing or oblong default, and it leaves the number itself free to change.

A second run makes the case sharper without guessing the number. The test takes the width it read back, passes it as SIZE and compares the two images with the equality operator that `Image` already has. If the default is 1024, the second run receives "1024" and must produce the same 1024 by 1024 pixels. A default that took some other drawing path, with different labels or colours, would fail here even if it passed the grid check. I compare inside `EXPECT_TRUE`, so that a mismatch reports the size and does not try to print the pixel data.

The explicitly sized run writes over a file that already holds a line of plain text. Drawing a map again at the same path is ordinary use, for example in a repeated build. If the program left the old file in place, `readImageFile` would throw, because it rejects a file that is there but cannot be decoded, and the test would fail. The default run keeps its own path, so the two results cannot be confused with each other.

No new include is needed: `<fstream>` supplies both the input stream in the helper and the output stream for the old file. The process calls follow the existing pattern, with the same 60000 millisecond wait and the error output attached to the exit code check. The existing expectations keep their values, and the built map is still required to be 24-bit.

@@ -20,6 +20,15 @@
     const int x = (2 * column + 1) * map.width / (2 * Cells);
     const int y = (2 * row + 1) * map.height / (2 * Cells);
     return QColor::fromRgba(map.at(x, y));
+}
+
+// The colour depth a BMP file states in its header; 0 when there is no such file.
+int bitsPerPixel(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char header[30] = {};
+    in.read(header, sizeof header);
+    // Two bytes, the low one first.
+    return static_cast<unsigned char>(header[28]) + 256 * static_cast<unsigned char>(header[29]);
 }
 
 void expectAGrid(const Image& map) {
@@ -53,10 +62,7 @@
     EXPECT_EQ(map->height, 1024);
     expectAGrid(*map);
 
-    std::ifstream in(BuiltMap, std::ios::binary);
-    char header[30] = {};
-    in.read(header, sizeof header);
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(header[28])), 24);
+    EXPECT_EQ(bitsPerPixel(BuiltMap), 24);
 }
 
 TEST(ContinuityMap, TheProgramDrawsTheSizeItIsGivenAndRefusesBadArgumentsAndOutputs) {
@@ -70,6 +76,7 @@
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->width, 200); // no multiple of 8: cells of 25 pixels
     EXPECT_EQ(map->height, 200);
+    EXPECT_EQ(bitsPerPixel(out.toStdString()), 24);
     expectAGrid(*map);
 
     for (const QStringList& arguments : {QStringList{}, QStringList{folder.filePath("a.bmp"), "12"},
@@ -91,5 +98,32 @@
     EXPECT_TRUE(unwritable.readAllStandardError().contains(": cannot write the bitmap ("));
 }
 
+TEST(ContinuityMap, TheProgramDrawsASquareGridWhenNoSizeIsGiven) {
+    QTemporaryDir folder;
+    const QString out = folder.filePath("default.bmp");
+    QProcess unsized;
+    unsized.start(Program, QStringList{out});
+    ASSERT_TRUE(unsized.waitForFinished(60000));
+    EXPECT_EQ(unsized.exitCode(), 0) << unsized.readAllStandardError().toStdString();
+    const std::optional<Image> map = readImageFile(out.toStdString());
+    ASSERT_TRUE(map.has_value());
+    // SIZE is optional in the usage line, which names no default: any square will do.
+    EXPECT_EQ(map->width, map->height);
+    EXPECT_EQ(bitsPerPixel(out.toStdString()), 24);
+    expectAGrid(*map);
+
+    // Giving that size draws the same picture, here in place of an older file.
+    const QString same = folder.filePath("same.bmp");
+    std::ofstream(same.toStdString()) << "an older file, not a bitmap";
+    QProcess sized;
+    sized.start(Program, {same, QString::number(map->width)});
+    ASSERT_TRUE(sized.waitForFinished(60000));
+    EXPECT_EQ(sized.exitCode(), 0) << sized.readAllStandardError().toStdString();
+    const std::optional<Image> again = readImageFile(same.toStdString());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(bitsPerPixel(same.toStdString()), 24);
+    EXPECT_TRUE(*again == *map) << "size " << map->width;
+}
+
 } // namespace
 } // namespace brontle
